Listing a card costs one station round trip per cell read, but after a full punch list or exchange card list the tests do not check which cells were read. Redundant reads could slow both lists unnoticed, so the tests should pin the exact station traffic of a successful check.

Reading a card list is the slow path here: every cell read is an exchange with the master station, and the program allows up to 50 ms for its reply. The checks after the populated `CheckControlsClick` and the first `CheckExchangeCardClick` confirm `result.ok` and the items, and the exchange card also has its beep counted. None of them says how many exchanges the list took. An implementation that reads a cell twice, or reads one cell too many and drops it, produces the same items and passes.

I want to pin the traffic itself rather than measure time. A benchmark against a simulated station would mostly measure the simulation, and a time limit would vary between machines. The rig already reports the commands that reached the station through `indexes` and `sent`, so an exact list of cell indexes is deterministic, and a superfluous read makes the comparison fail. Comparing the list also covers the order, which a bare count would miss.

For the punch list, the expected reads are 4, 5, 6, 7, 8, 9, 10, 11, and the whole log holds nine commands, the ninth being the beep. If cell 12 were read and then discarded, the items would still match and today's checks would pass, whereas the index comparison would fail with an extra 12. For the exchange card the reads are 4, 6, 7, 8 and the log holds five commands. An unnecessary read of cell 5 that gives no item passes the checks on the complete list today, but would make the list 4, 5, 6, 7, 8 and fail.

The rig in the punch test has probably already served an earlier check, so its log has to be cleared just before the populated run, or older reads would be mixed in. Clearing should also restart the beep count, which is why I expect exactly one beep afterwards. Two records deserve attention: the cell with code 0 and the exchange record with the bad seconds byte must each be read once, with no second attempt. I leave the traffic of a failed read alone, because these two runs are about the cost of a complete list.

@@ -196,8 +196,17 @@
     rig.setCell(10, "F3080000");
     rig.setCell(11, "EF235959");
     rig.setCell(12, "22222222"); // beyond the last used cell
+    // The log starts afresh, so the commands counted below are those of this check alone.
+    rig.station.clearLog();
     result = setup.CheckControlsClick();
     QVERIFY(result.ok);
+    // Every read is a round trip to the station, so each cell is read once and in order. Cell 7
+    // has code 0 and gives no item, but it is not read again; cell 12 is not read at all.
+    QCOMPARE(rig.indexes(0x01), QList<int>({4, 5, 6, 7, 8, 9, 10, 11}));
+    // Besides the eight reads there is the one beep: nothing is written.
+    QVERIFY(rig.indexes(0x02).isEmpty());
+    QCOMPARE(rig.sent().size(), 8 + 1);
+    QCOMPARE(rig.station.beepCount(), 1);
     // F0 and F1 become Finish and Start, but F3 appears in this list as the plain number 243.
     // Times are the digits as stored: 100507 is 10:05:07.
     QCOMPARE(result.items, QStringList({"31\t10:05:07", "Finish\t10:20:00", "Start\t09:59:00",
@@ -359,6 +368,13 @@
     QVERIFY(result.ok);
     QCOMPARE(result.items, QStringList({"245\t12:15:30", "1\tError: 5A", "2\t12:00:00"}));
     QCOMPARE(rig.station.beepCount(), 1);
+    // Every read is a round trip to the station, so cell 4 and the three records are read once
+    // each. Cell 5 is skipped, and the bad seconds byte in cell 7 does not cause a second read.
+    QCOMPARE(rig.indexes(0x01), QList<int>({4, 6, 7, 8}));
+    // Besides the four reads there is the one beep, which comes last: nothing is written.
+    QVERIFY(rig.indexes(0x02).isEmpty());
+    QCOMPARE(rig.sent().size(), 4 + 1);
+    QCOMPARE(rig.sent().last().code, 0x03);
     // CR LF stands between items, with none after the last.
     QCOMPARE(unitMemoryText(result.items),
              QStringLiteral("245\t12:15:30\r\n1\tError: 5A\r\n2\t12:00:00"));
